When an OnTriggerEnter handler disables or immediately destroys one of the two colliders, the pair's exit goes out before the enter has reached everyone. Components later in line get OnTriggerExit first and OnTriggerEnter afterwards, or an exit with no enter at all, so a script that tracks whether something is inside stays wrong.

If a pair ends while its enter is being delivered, the components still waiting should hear the enter first, and the exit should follow. Exits should still arrive from inside the call that ends the overlap, while both colliders exist.

RunEvents marks an event as done, copies it and hands it to Deliver. Deliver then calls DeliverSide for a's objects and afterwards for b's objects, and DeliverSide walks the components of each target by a local index. The position in that walk therefore lives only in the locals of the running call, and no other code can tell how far an enter has got.

That matters when a handler ends the pair it is being told about. The enter is already marked done, so EndOverlap finds no waiting enter and queues an exit. Unregister then calls RunEvents(first_event), and that nested run delivers the exit to both sides at once. Only when it returns does the outer DeliverSide go on with the rest of the enter.

Take a pair in which a's object has a script X that disables a's collider in OnTriggerEnter, and b's object has a script Y. Under the present lines X gets the enter, the nested run sends the exit to X and then to Y, and the outer Deliver finally sends the enter to Y. If Y keeps an "inside" flag, the exit sets it to false and the enter then sets it to true, and no further exit is due to clear it.

If X destroys a's collider immediately instead, the result can differ. The nested exit still reaches Y, because the collider exists during its own OnDisable. If the collider has been freed by the time the outer Deliver reaches b's side, the lookup of `other` gives null and DeliverSide returns, so Y sees an exit and no enter at all. Whether the memory is already freed at that point depends on the engine, but both outcomes are wrong for Y.

There are two ways to repair the order. One is to drop the enter for those who have not had it and send the exit only to those who have. The physics world does document that an unsent enter is dropped together with its exit, but that concerns an event that has not started. Applied to a half-delivered enter, it would take away an enter that Y gets today in the disabling case, and a pickup that switches itself off on contact would go unnoticed by whatever touched it. I prefer to finish the enter first and send the exit afterwards, so the same components are called as in the disabling case today and only the order changes.

Finishing the enter from a nested call needs a position that both calls share. I move the walk into a small class, SideCalls, which keeps the target and component index as members and advances the index before it calls the handler. A nested Run on the same object carries on with the next component. When control returns to the outer Run, its loop condition reads the exhausted position and stops, so no component gets the enter twice.

The two sides of a running enter sit together in EnterInProgress, which lives on the stack of Deliver and links itself into a chain of enters under way. Deliver looks an exit up in that chain by pair key. If it finds the enter, it runs what is left of both sides and then sends the exit. The key is made from instance ids, which are unique for the life of the process, so one file-local chain is enough. It also needs no allocation.

The obvious place to finish the enter would be EndOverlap, since that is where the missing enter is noticed, but it would be the wrong one. Unregister calls EndOverlap in the middle of closing the gaps in overlaps_, and its comment says that exits are only queued there because handlers may unregister further colliders. Finishing the enter also runs handlers, so it has to wait until the exit is delivered, when the list is whole again. EndOverlap therefore keeps its logic and only gains a comment.

Finishing first opens one new situation. While the rest of the enter goes out, the exit has been taken from the queue but not sent, and Y may react by immediately destroying b's collider. The pair has already left overlaps_, so Unregister would queue nothing for it, and by the time the exit is sent the handle to b could be empty. X would then lose an exit that it gets today. To prevent this, EnterInProgress remembers that its exit is waiting, and Unregister sends waiting exits that involve its collider before it returns.

FinishAndExit can therefore be entered twice for one pair, and the exit must still go out once. It sets exit_waiting_, runs the rest of the enter and then checks the flag again. If the inner call has already sent the exit, the flag is false and the outer call returns. In Unregister I compare handles rather than the collider reference, and I take the handle before any handler runs, so nothing reads the collider after RunEvents.

The rest of the delivery rules must stay as they are. The collider's own object is looked up when its side starts, not when the enter starts, because handlers on the other side may have freed it in between. The target object, the argument and the component list are looked up again before each call. Inactive objects and components marked for destruction are passed over, and a missing argument ends the side. An ordinary exit with no enter under way still goes through DeliverSide, which the header declares and which now just runs a SideCalls.

With the new lines, the example gives X the enter, then Y the enter, then X the exit, then Y the exit, and Y's flag ends as false. In the immediate-destroy case Y now gets both messages, since the enter is completed while a's collider still exists. If X deactivates its whole object, that object is skipped by the activity check as before, and Y still gets the enter followed by the exit.

Callers can notice two things. The remaining enters now arrive inside the SetEnabled, SetActive or destroy call made by the first handler, and not after that handler has returned. A component that used to get a lone exit now gets an enter before it. I expect existing handlers to cope with both, because exits already arrive from inside that call, but any test that records the full message order still has to be checked.

A test should record the messages in order for a handler that disables its own collider, with a second component on the same object and one on the other object, and expect enter before exit for each of them. The same test with DestroyImmediate should expect one enter and one exit on the surviving object. A third should let the first handler disable a's collider and the second side's handler immediately destroy b's collider, and check that the first component gets exactly one exit. Which side goes first follows from the instance ids, so the test has to create the colliders in a fixed order.

@@ -4,6 +4,8 @@
  * broadphase, filters and tests them, and compares the sorted result with the overlaps of the step
  * before; the differences go through events_ to the handlers. Unregistering edits the same lists
  * and can deliver exits at once, so handlers may run inside it and may change the world in turn.
+ * When a handler ends the very pair whose enter it is being told about, the rest of that enter is
+ * sent before the exit.
  * The engine drives the step through a hook, and either the engine or the world may go away first.
  */
 #include "platform/physics/physics_world.h"
@@ -192,6 +194,138 @@
     bool touching = false;
 };
 
+// The calls that one message owes to one side of a pair. The position is a member and moves on
+// before each call, so a handler that ends the pair can have the remaining calls made from inside
+// its own; the outer Run then finds nothing left to do.
+class SideCalls {
+public:
+    SideCalls(bool enter, const Handle<Collider>& self, const Handle<GameObject>& body_object,
+              const Handle<Collider>& other)
+        : enter_(enter), self_(self), other_(other), targets_{Handle<GameObject>(), body_object} {}
+
+    void Run() {
+        if (!started_) {
+            started_ = true;
+            // Looked up when the side's turn comes, as handlers of the other side may have freed
+            // the collider. Colliders being destroyed are still valid until they are freed; the
+            // handle table says when that has happened.
+            auto* own = static_cast<Collider*>(self_.GetObjectIncludingDoomed());
+            if (own) {
+                targets_[0] = &own->gameObject();
+            } else {
+                target_ = kTargets;
+            }
+        }
+        // Target, argument and component list are looked up again on each round, because the
+        // handler just called may have deactivated the object, freed the other collider or changed
+        // the components.
+        while (target_ < kTargets) {
+            GameObject* object = targets_[target_].Get();
+            if (!object || !object->activeInHierarchy() ||
+                component_ >= object->Components().size()) {
+                ++target_;
+                component_ = 0;
+                continue;
+            }
+            auto* argument = static_cast<Collider*>(other_.GetObjectIncludingDoomed());
+            // Ends the whole side: without the other collider there is nothing to pass to the
+            // second target either.
+            if (!argument) {
+                target_ = kTargets;
+                break;
+            }
+            Component& component = *object->Components()[component_];
+            ++component_;
+            if (component.IsDestroyRequested())
+                continue;
+            if (enter_) {
+                component.OnTriggerEnter(*argument);
+            } else {
+                component.OnTriggerExit(*argument);
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kTargets = 2;
+
+    bool enter_;
+    bool started_ = false;
+    Handle<Collider> self_;
+    Handle<Collider> other_;
+    // The collider's own object comes first, then the object of its body if that is a different
+    // one.
+    Handle<GameObject> targets_[kTargets];
+    std::size_t target_ = 0;
+    std::size_t component_ = 0;
+};
+
+// An enter whose handlers are being called. It lives on the stack of Deliver and is linked to the
+// enters around it, so that an exit coming due meanwhile can find it by the key of its pair.
+class EnterInProgress {
+public:
+    EnterInProgress(std::uint64_t key, const Handle<Collider>& a,
+                    const Handle<GameObject>& a_body_object, const Handle<Collider>& b,
+                    const Handle<GameObject>& b_body_object)
+        : key_(key),
+          a_(a),
+          b_(b),
+          a_body_object_(a_body_object),
+          b_body_object_(b_body_object),
+          a_side_(true, a, a_body_object, b),
+          b_side_(true, b, b_body_object, a),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    EnterInProgress(const EnterInProgress&) = delete;
+    EnterInProgress& operator=(const EnterInProgress&) = delete;
+    ~EnterInProgress() { innermost_ = outer_; }
+
+    void Run() {
+        a_side_.Run();
+        b_side_.Run();
+    }
+
+    // Sends what is left of the enter and then the exit. A handler of the remaining enter may
+    // get here again through SendWaitingExits; the inner call then sends the exit.
+    void FinishAndExit() {
+        exit_waiting_ = true;
+        Run();
+        if (!exit_waiting_)
+            return;
+        exit_waiting_ = false;
+        SideCalls(false, a_, a_body_object_, b_).Run();
+        SideCalls(false, b_, b_body_object_, a_).Run();
+    }
+
+    static EnterInProgress* Find(std::uint64_t key) {
+        for (EnterInProgress* enter = innermost_; enter; enter = enter->outer_) {
+            if (enter->key_ == key)
+                return enter;
+        }
+        return nullptr;
+    }
+
+    // Sends the exits that wait for their enter to finish and involve this collider, which may be
+    // freed before their turn would come.
+    static void SendWaitingExits(const Handle<Collider>& collider) {
+        for (EnterInProgress* enter = innermost_; enter; enter = enter->outer_) {
+            if (enter->exit_waiting_ && (enter->a_ == collider || enter->b_ == collider))
+                enter->FinishAndExit();
+        }
+    }
+
+private:
+    static inline EnterInProgress* innermost_ = nullptr;
+
+    std::uint64_t key_;
+    Handle<Collider> a_, b_;
+    Handle<GameObject> a_body_object_, b_body_object_;
+    SideCalls a_side_, b_side_;
+    EnterInProgress* outer_;
+    bool exit_waiting_ = false;
+};
+
 }  // namespace
 
 // Ties the world to its hook: the engine owns the hook's copy, so when the engine goes away
@@ -339,6 +473,8 @@
     // Events from this position on belong to this call; earlier ones are left to the run that is
     // already delivering them.
     const std::size_t first_event = events_.size();
+    // Taken now, so that the collider itself is not read after handlers have run.
+    const Handle<Collider> ended(&collider);
     std::size_t kept = 0;
     // Closes the gaps in place and keeps the key order, which the merge in Step needs. Exits are
     // only queued here and run once the list is whole again, since a handler may unregister
@@ -356,6 +492,10 @@
     overlaps_.resize(kept);
     if (events_.size() > first_event)
         RunEvents(first_event);
+    // A pair that ended during its own enter has left overlaps_ already, yet its exit may still
+    // be waiting for that enter to finish.
+    if (send_exits)
+        EnterInProgress::SendWaitingExits(ended);
 }
 
 PhysicsWorld::Entry& PhysicsWorld::EntryOf(const Collider& collider) {
@@ -660,6 +800,8 @@
             return;
         }
     }
+    // If the enter is being delivered right now, Deliver finishes it before it sends this exit.
+    // That cannot happen here, because Unregister is still editing overlaps_.
     QueueEvent(false, overlap);
 }
 
@@ -670,7 +812,8 @@
         if (events_[i].done)
             continue;
         // Marked before delivery, so that if the enter handler itself disables the collider,
-        // EndOverlap no longer finds a waiting enter and queues the exit that is now due.
+        // EndOverlap no longer finds a waiting enter and queues the exit that is now due. The
+        // nested run that sends this exit first completes the enter.
         events_[i].done = true;
         // A copy, because a handler can cause more events to be appended, which may move the
         // vector's storage.
@@ -685,6 +828,18 @@
 
 void PhysicsWorld::Deliver(const TriggerEvent& event) {
     // Each side is told about the other: a's objects receive b, and b's objects receive a.
+    if (event.enter) {
+        EnterInProgress enter(event.key, event.a, event.a_body_object, event.b,
+                              event.b_body_object);
+        enter.Run();
+        return;
+    }
+    // The pair was ended by a handler of its own enter: those still waiting for the enter get it
+    // before anyone gets the exit.
+    if (EnterInProgress* enter = EnterInProgress::Find(event.key)) {
+        enter->FinishAndExit();
+        return;
+    }
     DeliverSide(event.enter, event.a, event.a_body_object, event.b);
     DeliverSide(event.enter, event.b, event.b_body_object, event.a);
 }
@@ -692,40 +847,7 @@
 void PhysicsWorld::DeliverSide(bool enter, const Handle<Collider>& self,
                                const Handle<GameObject>& body_object,
                                const Handle<Collider>& other) {
-    // Colliders being destroyed are still valid arguments until they are freed; the handle
-    // table says when that has happened.
-    auto* own = static_cast<Collider*>(self.GetObjectIncludingDoomed());
-    if (!own)
-        return;
-    // The collider's own object comes first, then the object of its body if that is a different
-    // one.
-    const Handle<GameObject> targets[2] = {Handle<GameObject>(&own->gameObject()), body_object};
-    for (const Handle<GameObject>& target : targets) {
-        // Target, argument and component list are looked up again on each round, because the
-        // handler just called may have deactivated the object, freed the other collider or changed
-        // the components.
-        for (std::size_t i = 0;; ++i) {
-            GameObject* object = target.Get();
-            if (!object || !object->activeInHierarchy())
-                break;
-            auto* argument = static_cast<Collider*>(other.GetObjectIncludingDoomed());
-            // Returns instead of breaking: without the other collider there is nothing to pass to
-            // the second target either.
-            if (!argument)
-                return;
-            const auto& components = object->Components();
-            if (i >= components.size())
-                break;
-            Component& component = *components[i];
-            if (component.IsDestroyRequested())
-                continue;
-            if (enter) {
-                component.OnTriggerEnter(*argument);
-            } else {
-                component.OnTriggerExit(*argument);
-            }
-        }
-    }
+    SideCalls(enter, self, body_object, other).Run();
 }
 
 }  // namespace engine
